Building the record index looks up one record at a time, and each lookup starts at a hashed, effectively random place in the table and then follows it to a group elsewhere in memory. For a table too large for the near caches, the processor waits for these reads record after record.

We want the index build to let the memory reads of neighbouring records overlap, because the index is made again for every plan that uses it. Groups, their numbering, the first and differing records, and the results of a find must stay exactly as they are.

The loop in `tm_incr_index_make` handles each record completely before it turns to the next. It computes the key, calls `place_of`, and either opens a group or joins the one that it finds. The work per record is small, so on a large table the time probably goes into waiting for memory and not into arithmetic.

Two reads in that path have addresses that the hardware cannot predict. The first is the place in `index->table`, because the hash spreads the keys over the whole table on purpose. The second is the group that this place names, because `place_of` compares `high`, `low` and `length` with the fields of `index->groups[*place - 1]`. The second address is only known once the first read has returned, so a lookup that misses the cache twice pays for both misses in sequence.

The records themselves are read in order from `prefixes`, which is cheap. That means the keys of the next few records can be computed early, and so can the places where their searches begin. The present code has this information within reach and does not use it. An out-of-order core may overlap some neighbouring lookups by itself, but the comparisons and branches in `place_of` probably limit how far it gets.

I therefore prepare the records in batches of 16. At the start of each batch, `prepare_batch` computes the keys and issues a prefetch for the starting place of each one. A second pass reads those places and prefetches the group behind every place that is already taken. After that the loop goes through the same records one by one and does the real lookups, which should find most of their data close by.

The hash has to be available outside `place_of` for this, and it should not be computed twice. I make it part of the key: the struct becomes `prefix_key` and carries `high`, `low`, `hash` and `length`. `key_of` fills all four, and `place_of` starts at `key.hash` and takes no separate length. The formula is still `mix(mix(high ^ length) + low)`, so every search starts at the same place as today. `key_of` now calls `mix`, so it has to stand below that function.

The tempting shortcut is to remember the place found while preparing and to skip the second search. That would be wrong, because records of one batch can be equal. Take two records `2001:db8::/32` at positions 0 and 1. Both have `high` 0x20010db800000000, `low` 0 and `length` 32, and both find the same empty place while the batch is prepared. If the loop trusted that, record 1 would open a second group for the same key. So the preparation gives hints only, and `place_of` runs again for each record, in order.

With the present lines, record 0 of that example opens group 0 with `first` 0 and writes 1 into the place, and record 1 then finds the 1 and gets `group_of[1]` = 0. With the new lines the preparation finds 0 in the place twice and prefetches no group. The loop then does the same as before: record 0 writes the 1, and record 1 reads it and joins group 0. The table, the groups and their numbers come out identical, because everything that writes to them still happens in record order.

The last batch is usually shorter than the others. `prepare_batch` receives `n - j`, the number of records left, and takes at most 16 of them. With 20 records it is called at `j` = 0 with 20 left and prepares 16 keys, and again at `j` = 16 with 4 left and prepares 4. The loop reads `keys[j % BATCH_RECORDS]`, which for records 16 to 19 means entries 0 to 3, exactly those just written. With `n` = 0 the loop body does not run, so nothing is prepared and no record is read.

I considered storing a few bits of the hash in each place, so that most mismatches would be settled without reading a group. The header documents a place as 0 or the group number plus 1, however, and that description should remain true. It would also help only with collisions: a record that joins an existing group still has to read that group. Batching helps with both reads and leaves the layout alone.

The prefetch covers only the starting place of a search. Linear probing moves on to neighbouring entries of four bytes, so a short probe mostly stays in the cache line that was fetched. A probe that passes over another key reads a group that was not prefetched, which costs what it costs today. `__builtin_prefetch` does not change the program's state, and `tm_key.h` already depends on compiler builtins such as `__builtin_bswap64`, so this adds no new kind of requirement. The batch size of 16 is a judgement about how many outstanding reads a core can handle, and it is a named constant so that it can be tuned after measuring.

`tm_incr_index_find` keeps its signature, and only its inner call changes, because the length now travels inside the key. The plan builder calls it with one slot's prefix at a time, so there is nothing to batch without a different interface. Its lookups give the same answers and cost about the same as before. On small tables that fit into the cache anyway, the prefetches are a little extra work with no gain, which I accept because such builds are short.

A test should compare the index with one built by a plain quadratic scan: `group_of` for each record, and `first` and `other` for each group. The useful sizes lie around the batch boundary: 0, 1, 15, 16, 17 and 33 records. Equal records should appear both within one batch and on either side of a boundary, for instance at positions 3 and 5 and at 15 and 16. A speed claim needs a separate measurement on a large table, and I make none here beyond the argument about overlapping reads.

@@ -9,6 +9,10 @@
 // A slot asks one question of its group: which is the first record whose compressed address is not mine? It is
 // the group's first record, or else the first one that differs from that. So two record numbers answer for
 // groups of any size, and no list of equal records ever needs to be walked.
+//
+// A large table does not fit into the near caches, and a search reads it at a random place. The index is therefore
+// made in batches of records: the reads of a whole batch are started first and overlap, then its records are
+// entered one by one, in their order.
 #include "tm_incr_update_index.h"
 
 #include <cstring>
@@ -19,14 +23,12 @@
 
 namespace {
 
-struct key_bits {
+// What the comparison sees of a prefix, and its hash, which says where in the table the search for it starts.
+struct prefix_key {
   uint64_t high, low;
+  uint64_t hash;
+  uint8_t length;
 };
-
-key_bits key_of(uint8_t length, const uint8_t *address) {
-  const tm_key_number key = tm_prefix_compared_bits(address, length);
-  return {static_cast<uint64_t>(key >> 64), static_cast<uint64_t>(key)};
-}
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 32;
@@ -36,16 +38,23 @@
   return x ^ x >> 32;
 }
 
+prefix_key key_of(uint8_t length, const uint8_t *address) {
+  const tm_key_number bits = tm_prefix_compared_bits(address, length);
+  const uint64_t high = static_cast<uint64_t>(bits >> 64);
+  const uint64_t low = static_cast<uint64_t>(bits);
+  return {high, low, mix(mix(high ^ length) + low), length};
+}
+
 // The table's place of a key: its group's number + 1, or the 0 where it would go.
-uint32_t *place_of(const tm_incr_index *index, uint8_t length, key_bits key) {
-  uint64_t at = mix(mix(key.high ^ length) + key.low);
+uint32_t *place_of(const tm_incr_index *index, const prefix_key &key) {
+  uint64_t at = key.hash;
   for (;; ++at) {
     uint32_t *place = &index->table[at & index->table_mask];
     if (*place == 0) {
       return place;
     }
     const tm_incr_group &group = index->groups[*place - 1];
-    if (group.high == key.high && group.low == key.low && group.length == length) {
+    if (group.high == key.high && group.low == key.low && group.length == key.length) {
       return place;
     }
   }
@@ -72,6 +81,28 @@
   return true;
 }
 
+// Records whose reads are started together: about as many as a core keeps under way at a time.
+constexpr uint32_t BATCH_RECORDS = 16;
+
+// Make the keys of the next records, at most a batch of the n that are left, and fetch what their searches read
+// first: the place where each one starts, then the group that this place names.
+//
+// These are hints only. A place that is empty here may be taken by an earlier record of the same batch, so each
+// search still has to be made when its record's turn comes.
+void prepare_batch(const tm_incr_index *index, const tcamv6_prefix *prefixes, uint32_t n, prefix_key *keys) {
+  const uint32_t count = n < BATCH_RECORDS ? n : BATCH_RECORDS;
+  for (uint32_t i = 0; i < count; ++i) {
+    keys[i] = key_of(prefixes[i].length, prefixes[i].address);
+    __builtin_prefetch(&index->table[keys[i].hash & index->table_mask]);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t number = index->table[keys[i].hash & index->table_mask];
+    if (number != 0) {
+      __builtin_prefetch(&index->groups[number - 1]);
+    }
+  }
+}
+
 }  // namespace
 
 bool tm_incr_index_make(tm_incr_index *index, const tcamv6_prefix *prefixes, const tcamv6_cmpr_addr *cmpr_addrs,
@@ -80,12 +111,15 @@
     return false;
   }
   uint32_t n_groups = 0;
+  prefix_key keys[BATCH_RECORDS] = {};
   for (uint32_t j = 0; j < n; ++j) {
-    const uint8_t length = prefixes[j].length;
-    const key_bits key = key_of(length, prefixes[j].address);
-    uint32_t *place = place_of(index, length, key);
+    if (j % BATCH_RECORDS == 0) {
+      prepare_batch(index, prefixes + j, n - j, keys);
+    }
+    const prefix_key &key = keys[j % BATCH_RECORDS];
+    uint32_t *place = place_of(index, key);
     if (*place == 0) {
-      index->groups[n_groups] = {key.high, key.low, length, false, j, TM_INCR_NO_RECORD};
+      index->groups[n_groups] = {key.high, key.low, key.length, false, j, TM_INCR_NO_RECORD};
       *place = ++n_groups;
     }
     index->group_of[j] = *place - 1;
@@ -99,7 +133,7 @@
 }
 
 tm_incr_group *tm_incr_index_find(const tm_incr_index *index, uint8_t length, const uint8_t *address) {
-  const uint32_t number = *place_of(index, length, key_of(length, address));
+  const uint32_t number = *place_of(index, key_of(length, address));
   return number != 0 ? &index->groups[number - 1] : nullptr;
 }
 
